The retrieval zone scenario overlooks soldiers who stop in the zone outside the mission view. If they are the only ones there, the test keeps giving orders and can fail although the zone was reached. If others are in view, the soldiers out of view are never checked for retrieval. Please make the test consider every fielded strike-team soldier standing in the zone's region, wherever the camera points. Before the door unlocks, the zone service's own count of soldiers standing there should cover them too, and afterwards no fielded soldier should remain in the region.

After each order the test waits for the team to settle and then decides who is in the zone by looping over `StrikeTeam()`. That helper belongs to the fixture and serves the mouse: it pairs each soldier with the pixel where he shows, and it skips any soldier whose position does not project onto the display. Boxing soldiers needs exactly that. Asking which soldiers stand in a region of the path network does not, because `BSTAR_FindNodeAtPoint` works on world positions and has no interest in the camera.

The filter matters here because the orders go as far towards the zone as the view shows, so the team tends to end up near the edge of the picture. Take one soldier who stops in the zone just past that edge while the rest stop short of it. Under the present lines `inside` has 0 entries, so the loop gives another order, and if this repeats for all four orders the `ASSERT_FALSE(inside.empty())` fails even though a soldier did reach the zone. With the new lookup `inside` has 1 entry after that first order and the loop ends there.

The quieter case is two soldiers in the zone, one in view and one not. Today `inside` has 1 entry, the unit count only has to be at least 1, and the second soldier's id never reaches `ids`. If unlocking the door left him on the field, the test would still pass. With the new lookup `inside` has 2 entries, the count must be at least 2, and both ids go through the checks that the soldier is marked retrieved and his unit is gone.

I could move the camera until everyone shows, or relax the projection inside `StrikeTeam()`. The first makes the test depend on camera behaviour it is not about. The second would hand off-screen pixels to code that drags boxes with them. A small local function, `UnitsInRegion`, is the better fit: it walks the fielded slots of the platoon, resolves each roster id to its unit, and keeps the units whose position lies in the region. An empty slot or a soldier with no unit in the world is skipped, so a soldier already taken off the field does not appear. It needs the platoon before the first order, so the `platoon` pointer has to be taken ahead of the loop instead of after it. The later lookups by id use the same pointer.

With the full list in hand, the zone service can be compared on a second measure. `vnMISSCONT_GetRZoneUnits` is a running tally of units entering and leaving, whereas `vnMISSCONT_CountUnitsInRZone` with retrieve 0 counts the living strike-team soldiers standing there without taking anyone out. That second count also includes soldiers in the wall regions linked to the zone, so it may be larger than `inside.size()`. Hence `EXPECT_GE` and not equality.

After the door opens, the id loop covers the soldiers found before the unlock. A soldier who walks in during the five frames that follow is in no list, yet the open door should take him as well. Asking `UnitsInRegion` again and expecting it to be empty covers him, in view or not. I keep this check to the zone's own region and leave the walls out, since the test never establishes who stands in those.

I leave `Settle(3000)` as it is. It probably watches the same on-screen soldiers, so someone still walking out of view may be missed on one look, but the look after the next order can find him. Polling for the first arrival instead would risk catching a soldier on the frame he crosses the border, perhaps before the tally has heard of him. The existing checks all stay, so what the test has to pin down only grows: the same soldiers as before, plus those beyond the picture.

@@ -6,6 +6,20 @@
 
 namespace vnscenario {
 namespace {
+
+// The strike team's units that stand in the region, in view or not: StrikeTeam gives only those
+// the mission's view shows, and a soldier may stop in the zone beyond the picture's edge.
+std::vector<VNUNIT*> UnitsInRegion(const VNPLATOON* platoon, const BSTAR_Node* region) {
+  std::vector<VNUNIT*> units;
+  for (int32_t slot = VNPLATOON_FIRST_FIELDED;
+       platoon && slot < VNPLATOON_FIRST_FIELDED + VNPLATOON_FIELDED; ++slot) {
+    const VNPLATOON_UNIT* s = platoon->apUnits[slot];
+    VNUNIT* unit = s ? vnUNITMAN_GetUnit(static_cast<uint32_t>(s->nRosterId)) : nullptr;
+    if (unit && BSTAR_FindNodeAtPoint(BSTAR_CurrentNetwork, &unit->vPos) == region)
+      units.push_back(unit);
+  }
+  return units;
+}
 
 // The mission's script would close the zone for the retrieval and later open its door; the test
 // does what the script would.
@@ -20,7 +34,9 @@
   vnMISSCONT_DisableRZone(zone);
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), 0);
 
-  // Orders towards the zone, each as far as the view shows, until soldiers stand in it.
+  const VNPLATOON* platoon = vnMISSION_Context().pPlatoon;
+  // Orders towards the zone, each as far as the view shows, until soldiers stand in it; they may
+  // have left the view by then.
   std::vector<VNUNIT*> inside;
   SPW_VECTOR clicked{};
   for (int32_t order = 0; order < 4 && inside.empty(); ++order) {
@@ -29,15 +45,15 @@
     ASSERT_TRUE(SendTeamTowards(zone->vCentre, &clicked)) << "order " << order;
     drawn = false;
     ASSERT_TRUE(Settle(3000));
-    for (const Soldier& s : StrikeTeam())
-      if (BSTAR_FindNodeAtPoint(BSTAR_CurrentNetwork, &s.unit->vPos) == zone)
-        inside.push_back(s.unit);
+    inside = UnitsInRegion(platoon, zone);
   }
   ASSERT_FALSE(inside.empty()) << "the orders walk soldiers into the zone; the last click at "
                                << clicked.x << ", " << clicked.y << ", the zone at "
                                << zone->vCentre.x << ", " << zone->vCentre.y;
   EXPECT_GE(vnMISSCONT_GetRZoneUnits(zone), static_cast<int32_t>(inside.size()));
-  const VNPLATOON* platoon = vnMISSION_Context().pPlatoon;
+  // Counted only, nobody retrieved; soldiers in the zone's walls count here too.
+  EXPECT_GE(vnMISSCONT_CountUnitsInRZone(zone, 0), static_cast<int32_t>(inside.size()))
+      << "the zone finds every soldier who stands in it";
   std::vector<uint32_t> ids;
   for (const VNUNIT* u : inside) {
     ids.push_back(u->dwId);
@@ -54,6 +70,9 @@
     EXPECT_TRUE(soldier->dwFlags & VNPLATOON_UNIT_RETRIEVED) << "unit " << id;
     EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr) << "unit " << id << " left the field";
   }
+  // Also one who walked in after the door opened.
+  EXPECT_TRUE(UnitsInRegion(platoon, zone).empty())
+      << "a soldier still stands in the zone, in view or not";
   EXPECT_EQ(vnMISSION_Context().aRZones[0].nState, 5) << "the HUD shows the open door";
 }
 
